The XML reader recognises the XML declaration and `xml-stylesheet` instructions only when a plain space follows the target. When a tab or a line break stands there, which XML allows, the instruction is kept as raw prolog text. The document then appears to have no declaration, its encoding cannot be queried, and its stylesheet is missing from the processing nodes. Please accept a space, tab, CR or LF after both targets, so that such an instruction becomes a node and no longer appears in the prolog text. Instructions with a space after the target must parse as they do today.

`readInstruction` picks out two instructions by literal text. The first test is `lookingAtNoCase("?xml ")` and the second is `lookingAtNoCase("?xml-stylesheet ")`, each with one blank at the end. That blank does two jobs: it marks the end of the target, and it keeps `?xml-stylesheet` out of the `?xml` branch. The weakness is that it stands for just one of the four whitespace characters that XML allows there. Anything that fails both tests falls through to the last part, which copies the instruction into `m_prolog` as text.

Take `<?xml`, a line feed, then `version="1.0" encoding="utf-8"?>` in front of a root element. Today the character after `?xml` is a line feed, so the first test fails. The second test fails as well, and the whole instruction ends up in `m_prolog`. `m_declaration` gets nothing from it. After the change the same input gives a node tagged `xml` with `version` set to `1.0` and `encoding` set to `utf-8`, exactly as if a space had been there.

This matters beyond the parse itself. `TreeNode::getEncoding` reads the encoding from the declaration, so it finds none for such a document. `setEncoding` makes a new declaration when the document has none, and `getXml` puts both the declaration and the prolog text in front of the root. A document that is loaded, given an encoding and saved would therefore probably carry two `<?xml` instructions, which other readers reject.

I could add more literals, such as `"?xml\t"` and `"?xml\n"`, but that means four tests for each target and repeated bodies. Dropping the blank from the `?xml` literal is worse, because `?xml-stylesheet` would then match the declaration branch. What I want is to match the target first and then check the next character with `isXmlSpace`, which already states what the reader counts as whitespace. Both branches do the same work up to the point where they store the node, so one free function, `readInstructionNode`, can do the matching and the reading. It returns null when the instruction is a different one.

The function must leave the position alone when it returns null, because `readInstruction` goes on to try the second target and then the raw copy from the same place. It therefore calls `advance` only after both checks have passed. Reading `in.rest()[n]` is safe: the `n` characters before it have just matched, and the engine's text is NUL-terminated, so index `n` is at worst the terminator. The NUL is not whitespace, so an input that ends right after the target still goes to the prolog.

The hard-coded lengths 5 and 16 go away, since the length now comes from the text being matched. The position then rests on the whitespace rather than behind it. I rely on `readAttributes` skipping leading whitespace. It probably does so already, because a declaration with two blanks after `?xml` leaves one of them in front of the first name today, but I still have to check it. The node's tag is the matched text without its `?`, so it stays `xml` or `xml-stylesheet` in lower case even when the input is written `<?XML `.

For the second target, consider `<?xml-stylesheet`, a tab, then `href="a.xsl"?>`. At present it becomes prolog text. In the new code the `?xml` attempt finds a `-` at index 4 and returns null, and the `?xml-stylesheet` attempt finds the tab at index 15 and yields a node that goes to `m_processing`. An instruction such as `<?xml?>` has a `?` at index 4, so it is kept as text as before, and I want the comment on the fallback to say so.

Tests should parse both instructions with a space, a tab, a CR and an LF after the target, and compare the tags and attributes across the four. They should also check that the prolog text is empty in those cases, that `<?xml-stylesheet ` never becomes the declaration, and that `<?xml?>` and an unrelated instruction such as `<?php echo?>` still land in the prolog text.

@@ -106,6 +106,20 @@
         }
         node.addAttribute(name.getString(), value.getString());
     }
+}
+
+// Reads the instruction at the position into a new node tagged with its target. `start` is the "?"
+// and the target in lower case, e.g. "?xml"; the input may use any case. Null, with the position
+// unchanged, when another instruction stands there or no whitespace follows the target.
+TreeNode* readInstructionNode(ParseEngine& in, const char* start) {
+    if (!in.lookingAtNoCase(start)) return nullptr;
+    uint32_t n = static_cast<uint32_t>(std::strlen(start));
+    // Any whitespace ends the target; this also keeps "?xml-stylesheet" from matching "?xml".
+    if (!isXmlSpace(in.rest()[n])) return nullptr;
+    in.advance(n);
+    TreeNode* node = new TreeNode(start + 1);
+    readAttributes(in, *node, true);
+    return node;
 }
 
 // XmlReader owns the declaration and the stylesheet nodes until run() hands them to the root's
@@ -287,26 +301,19 @@
 }
 
 void XmlReader::readInstruction() {
-    // The trailing blank keeps "?xml-stylesheet" out of this branch; a later declaration replaces
-    // an earlier one.
-    if (m_in.lookingAtNoCase("?xml ")) {
-        m_in.advance(5);
-        TreeNode* decl = new TreeNode("xml");
-        readAttributes(m_in, *decl, true);
+    // A later declaration replaces an earlier one.
+    if (TreeNode* decl = readInstructionNode(m_in, "?xml")) {
         TreeNode::deleteTree(m_declaration);
         m_declaration = decl;
         return;
     }
-    if (m_in.lookingAtNoCase("?xml-stylesheet ")) {
-        // Sixteen characters: the length of "?xml-stylesheet ".
-        m_in.advance(16);
-        TreeNode* sheet = new TreeNode("xml-stylesheet");
-        readAttributes(m_in, *sheet, true);
+    if (TreeNode* sheet = readInstructionNode(m_in, "?xml-stylesheet")) {
         m_processing.append(sheet);
         return;
     }
-    // Any other instruction goes into the prolog as text from "<?" through "?>"; an unterminated
-    // one is kept without its end.
+    // Any other instruction, and one of those two with no whitespace after its target ("<?xml?>"),
+    // goes into the prolog as text from "<?" through "?>"; an unterminated one is kept without its
+    // end.
     m_prolog.appendChar('<');
     if (m_in.copyUntilText("?>", m_prolog)) {
         m_prolog.append("?>");
